When the folder chooser (the open dialog without OFN_EXPLORER) is shown on the screen, the user cannot choose an existing folder. Typing its name and pressing Open only moves the dialog into it, and the box stays open. A folder named there should end the dialog and come back to the caller. A name that is no existing folder should come back without the default file extension.

showOnScreen serves all the dialog kinds, but its accept callback only knows how to finish with a file. It reads the name field through readName, and only a choice of NameChoice::Kind::File goes to acceptPath and sets path. Everything else falls through to moveTo, and the comment above the function says what that means for a folder: its name, or "..", opens that folder and the box stays open. That is right for Open and Save. For VX_UI_BROWSE_FOLDER, the kind the open dialog takes without OFN_EXPLORER, it means that naming an existing folder, the very answer the dialog exists to give, cannot end it. vx/win_commdlg.h promises that the chosen folder comes back in the file buffer, but a user at the screen can only end the box by cancelling or by typing a name that is no existing folder.

Suppose the dialog stands in /home/user/files, which has a subfolder reports. Typing reports and pressing Open now yields a Folder choice, so path stays empty, the place becomes /home/user/files/reports and the box remains. With the fix, path is set to /home/user/files/reports and the callback returns true. Typing ".." returns /home/user, because the answer is normalised with folderShown before it is handed over. A name that is no existing folder already gets through as a File choice, but its choice.path probably carries lpstrDefExt: with "txt" as that extension, new comes back as /home/user/files/new.txt. The chooser should return /home/user/files/new, since a default extension belongs to files.

I keep readName as the single reader of the field and decide in the accept callback what its result means for this kind. Teaching readName about the dialog kind would also reach its other caller, while the difference only matters at the moment the box would end. For the chooser, both Folder and File choices therefore lead to a small helper, chosenFolder, which builds the answer from the typed text with resolvedPath, hostPath and folderShown. The result still goes through acceptPath, so a folder the dialog cannot hand back is refused with a message and the box stays open.

A blank name still does nothing in the chooser, because it names no folder; typing "." picks the folder on show, since normalising removes the dot. A pattern goes on filtering the listing. Open and Save take choice.path exactly as before, and a folder's name still moves them into it. The comment over showOnScreen has to say that the chooser ends where the file dialogs move on.

A test should run the classic dialog with a modal host, set the name field to an existing subfolder, press Open, and expect TRUE with the full folder path in lpstrFile. A second case with ".." should pin the normalised parent, and a third with lpstrDefExt set and a missing name should show that no extension is appended. The same subfolder typed with OFN_EXPLORER set must still leave the box open.

@@ -304,13 +304,21 @@
     return text;
 }
 
+// The folder chooser's answer for a typed name: a name without a folder
+// lies in the dialog's folder, "." and ".." are taken out, and the default
+// extension, which is for files, is not added.
+std::u16string chosenFolder(const std::string& folder, const std::u16string& typed)
+{
+    return vx::utf8ToUtf16(folderShown(hostPath(resolvedPath(folder, typed))));
+}
+
 // The dialog as a box on the screen: the folder and the files there that
 // match the file type (or a typed pattern) as its text, the file name and
 // the file type as fields, Open or Save and Cancel. A pattern typed as the
-// name lists the files it matches, a folder's name (or "..") opens that
-// folder, a blank name does nothing; the box stays open until it is
-// cancelled or a file's name is accepted (acceptPath). IDOK with the path,
-// or IDCANCEL.
+// name lists the files it matches, a blank name does nothing. A folder's
+// name (or "..") opens that folder in the file dialogs and is the answer of
+// the folder chooser. The box stays open until it is cancelled or a name is
+// accepted (acceptPath). IDOK with the path, or IDCANCEL.
 int showOnScreen(
     int kind, LPOPENFILENAMEW dialog, const std::u16string& caption, DialogPlace& place, std::u16string& path)
 {
@@ -345,11 +353,16 @@
     box.accept = [&](HWND window, int answer) {
         if (answer != IDOK)
             return true;
-        const NameChoice choice = readName(*dialog, place.folder, box.fields[0].value);
-        if (choice.kind == NameChoice::Kind::File) {
-            if (!acceptPath(kind, *dialog, window, caption, choice.path))
+        const std::u16string& typed = box.fields[0].value;
+        const NameChoice choice = readName(*dialog, place.folder, typed);
+        // A folder's name ends the folder chooser; the file dialogs move
+        // into that folder below and stay open.
+        const bool chooser = kind == VX_UI_BROWSE_FOLDER;
+        if (choice.kind == NameChoice::Kind::File || (chooser && choice.kind == NameChoice::Kind::Folder)) {
+            const std::u16string chosen = chooser ? chosenFolder(place.folder, typed) : choice.path;
+            if (!acceptPath(kind, *dialog, window, caption, chosen))
                 return false;
-            path = choice.path;
+            path = chosen;
             return true;
         }
         if (moveTo(choice, place, window, caption)) {
